ThreadParallelFor returns an object that is documented as callable any number of times, from any thread, and the tests do not hold it to that. The exceptions test says the object stays usable after a failed call, yet it makes the follow-up call on a newly created object, so it would miss state left behind by the failure. Overlapping calls on one object are not covered either. Please make the follow-up call use the object that failed, and cover one object called from its own bodies and from several threads at once. Library behaviour must not change.

The exceptions test calls ThreadParallelFor(cap)(200, ...), where the body throws at index 17, and later checks that the object stays usable after a failed call. The second call is written ThreadParallelFor(cap)(10, ...), which builds another ParallelFor. The object that failed is a temporary and is gone by then, so the comment describes something the code does not exercise.

The contract in the header is clear: the returned object keeps only its cap and can be called any number of times, from any thread. The mistakes that would break this are easy to make. The index counter, the stop flag or the stored exception could move from the call into the returned callable, and any single call on a fresh object would still look right. Only reuse, or calls that overlap, can expose such a change.

Take cap 4 and suppose a stop flag stayed set in the object after index 17 throws. Under the present lines the follow-up call gets a fresh object with a clear flag, runs its 10 bodies, and count is 10, so the test passes despite the defect. With one pf held for both calls, the second call would find the flag set and hand out no index, count would be 0, and the existing expectation of 10 would fail. With the contract kept, both forms give 10. So I create pf once per cap, outside the try block, and make both calls through it.

Overlap comes in two forms, and I want a test for each. The first is a body that calls the object it is running under. With 6 outer and 50 inner indices there are 300 slots, and each must be incremented exactly once. At cap 1 this is plain recursion on the calling thread. At cap 3 the outer bodies may run on different threads and each starts an inner call of its own. A counter kept in the object would be disturbed by the inner calls, so some slots would stay at 0 or be run twice.

The second form is several independent threads calling the same const object. I use 4 callers with 200 indices each and give every caller its own range of one vector, so caller 2 at index 5 writes slot 405. A lost or repeated index then shows up under the caller it belongs to, and the failure message can name the cap, the caller and the index.

Starting four threads does not by itself make their calls overlap, because 200 trivial bodies could finish before the next thread starts. Index 0 of each call therefore waits until all four calls have reached their own index 0. I considered an unbounded spin, but if the counter were shared between calls, only one call would receive index 0 and it would wait forever. I limit the wait to 5000 sleeps of one millisecond instead, so that defect ends in a failed count and not in a hang. If the limit runs out on a slow machine, the counts are still correct, so the limit cannot cause a false failure.

The caps are 1 and 3 in both new tests. Cap 1 matters for the threaded case because each call then runs entirely on its own caller, and the wait at index 0 still completes since every caller is a separate thread. Cap 3 adds workers to each call. A worker that fails to start only lowers the parallelism, so I assert nothing about how many threads took part, only that each index ran once.

The assertions on the slots run on the main test thread after the outer call has returned or the caller threads have been joined, so an ASSERT_EQ leaves the test cleanly with no joinable thread left. The headers for threads, atomics and durations are most likely already included, since the tests nearby use the same types. No existing check is loosened: the follow-up call keeps its expectation of 10, and only the object it runs on differs.

@@ -27,6 +27,21 @@
                 ASSERT_EQ(runs[size_t(i)].load(), 1) << "cap " << cap << " n " << n << " index " << i;
         }
         pf(-5, [](int32_t) { FAIL() << "no body for a negative count"; });
+    }
+}
+
+TEST(ThreadParallelFor, OneObjectServesCallsFromItsOwnBodies)
+{
+    constexpr int32_t kOuter = 6;
+    constexpr int32_t kInner = 50;
+    for (int32_t cap : {1, 3}) {
+        const ParallelFor pf = ThreadParallelFor(cap);
+        std::vector<std::atomic<int>> runs(size_t(kOuter * kInner));
+        pf(kOuter, [&](int32_t outer) {
+            pf(kInner, [&](int32_t inner) { runs[size_t(outer * kInner + inner)].fetch_add(1); });
+        });
+        for (int32_t k = 0; k < kOuter * kInner; ++k)
+            ASSERT_EQ(runs[size_t(k)].load(), 1) << "cap " << cap << " outer " << k / kInner << " inner " << k % kInner;
     }
 }
 
@@ -88,6 +103,35 @@
     }
 }
 
+TEST(ThreadParallelFor, OneObjectServesSeveralCallersAtOnce)
+{
+    constexpr int32_t kCallers = 4;
+    constexpr int32_t kIndices = 200;
+    for (int32_t cap : {1, 3}) {
+        const ParallelFor pf = ThreadParallelFor(cap);
+        std::vector<std::atomic<int>> runs(size_t(kCallers * kIndices));
+        std::atomic<int> inside{0};
+        std::vector<std::thread> callers;
+        for (int32_t c = 0; c < kCallers; ++c) {
+            callers.emplace_back([&, c] {
+                pf(kIndices, [&](int32_t i) {
+                    if (i == 0) {
+                        // Hold this call open until the others have begun.
+                        inside.fetch_add(1);
+                        for (int wait = 0; wait < 5000 && inside.load() < kCallers; ++wait)
+                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                    runs[size_t(c * kIndices + i)].fetch_add(1);
+                });
+            });
+        }
+        for (std::thread& t : callers)
+            t.join();
+        for (int32_t k = 0; k < kCallers * kIndices; ++k)
+            ASSERT_EQ(runs[size_t(k)].load(), 1) << "cap " << cap << " caller " << k / kIndices << " index " << k % kIndices;
+    }
+}
+
 TEST(ThreadParallelFor, UsesSeveralThreadsAndJoinsThem)
 {
     // Every body waits until three threads have arrived: that can only finish
@@ -111,10 +155,11 @@
 TEST(ThreadParallelFor, ExceptionsReachTheCaller)
 {
     for (int32_t cap : {1, 4}) {
+        const ParallelFor pf = ThreadParallelFor(cap);
         std::vector<std::atomic<int>> runs(200);
         bool caught = false;
         try {
-            ThreadParallelFor(cap)(200, [&](int32_t i) {
+            pf(200, [&](int32_t i) {
                 runs[size_t(i)].fetch_add(1);
                 if (i == 17)
                     throw std::runtime_error("body 17");
@@ -135,7 +180,7 @@
         }
         // The object stays usable after a failed call.
         std::atomic<int> count{0};
-        ThreadParallelFor(cap)(10, [&](int32_t) { count.fetch_add(1); });
+        pf(10, [&](int32_t) { count.fetch_add(1); });
         EXPECT_EQ(count.load(), 10);
     }
 }
